When a followed redirect turns a request into one without a body, the Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location headers given for the old body still go along. Leave them behind there, so that the server isn't told of a body that never comes.

In takeAnswer, a 303, or a 301 or 302 after a POST, sets the verb to GET (a HEAD stays a HEAD) and clears m_hop.body. It leaves m_hop.headers alone, so the next hop starts with the headers the caller chose for the old body. A Content-Type on an empty GET is merely wrong. A stale Content-Length is worse, because a server that believes it may wait for bytes that never arrive until the request's time-out passes.

Take a POST with User-Agent, Content-Type: text/xml and Content-Length: 120, answered with a 302. At present the hop becomes a GET with an empty body and all three headers. With the change it becomes the same GET with only User-Agent left of those three, beside the default Accept-Encoding. If the answer is a 307, the condition doesn't hold, so verb, body and headers all stay as they are, which is right because the body is sent again.

I put the filtering next to m_hop.body.clear(), since that is where the body is given up. Filtering whenever a hop has an empty body would also touch first requests, for instance a POST that deliberately sends Content-Length: 0. Emptying the header list would lose User-Agent and whatever else the caller wants on every hop. I match five fixed names, compared in lower case, rather than anything starting with "content-", so that an unfamiliar header a caller sets on purpose isn't swallowed. The names go into a small helper, isBodyHeader, beside the existing header helpers.

A HEAD or GET answered with a 303 passes through the same branch and loses these headers too, which is fine because neither has a body afterwards. The removal of secret headers on a change of host follows separately and still works on what remains. A test should follow a 302 after a POST and check that the second request has no Content-Type but keeps User-Agent, and that a 307 keeps both the body and its Content-Type. A mixed-case name such as content-TYPE is worth including.

@@ -68,6 +68,19 @@
     }
     for (const QByteArray &other : extra) {
         if (sameName(other, name))
+            return true;
+    }
+    return false;
+}
+
+// Headers that describe a request's body: meaningless once the body is dropped.
+bool isBodyHeader(const QByteArray &name)
+{
+    static const char *const kNames[] = { "content-type", "content-length", "content-encoding",
+                                          "content-language", "content-location" };
+    const QByteArray lower = name.toLower();
+    for (const char *bodyName : kNames) {
+        if (lower == bodyName)
             return true;
     }
     return false;
@@ -502,12 +515,18 @@
         return;
     }
     ++m_redirects;
-    // 303, and 301/302 after a POST, continue as GET without body (as browsers do).
+    // 303, and 301/302 after a POST, continue as GET without body and without the headers
+    // that describe it (as browsers do).
     if (result.httpStatus == 303
         || ((result.httpStatus == 301 || result.httpStatus == 302) && m_hop.verb == "POST")) {
         if (m_hop.verb != "HEAD")
             m_hop.verb = QByteArrayLiteral("GET");
         m_hop.body.clear();
+        m_hop.headers.erase(std::remove_if(m_hop.headers.begin(), m_hop.headers.end(),
+                                           [](const BlockingRequest::Header &header) {
+                                               return isBodyHeader(header.first);
+                                           }),
+                            m_hop.headers.end());
     }
     // Secrets go to the host they were meant for only.
     if (target.host().compare(m_hop.url.host(), Qt::CaseInsensitive) != 0
